The BricM7 block tests do more work per case than their checks need. The field write test runs a separate assertion for each untouched byte of a 157-byte block that it allocates anew for every case, and the checksum tests build heap vectors just to compare four nibbles. Please make these loops cheaper, so that adding more fields or factory rows stays cheap. No check may get weaker, and a stray write must still be reported with its byte index. The factory row test should also confirm that rebuilding a checksum leaves the whole dump as shipped.

The most expensive loop here is the one that follows each field write. Every case allocates a `std::vector` of 157 bytes filled with 0xAA, calls `bricM7WriteField`, and then visits all 157 positions. It skips the two positions of the field's pair and runs `ASSERT_EQ` on the other 155. Each of those assertions goes through the comparison machinery of googletest to compare a single byte, so one extra row in the case table costs 155 more assertions for what is really one question: did anything outside the pair change?

The checksum tests have a smaller version of the same problem. `nibblesOf` returns a `std::vector` for a result that always has four elements, and the stored bytes are copied into another vector so that the two can be compared. The factory row cases keep their expected nibbles in a vector as well, and each row builds two more while it runs. The size is known at compile time in all of these places, so the heap does nothing useful.

For the nibbles I use a `std::array` whose size is `bricM7ChecksumNibbles`, which is 4 in the block header. `nibblesOf` keeps its name and its arithmetic and only returns the fixed-size type. A small `nibblesAt` copies four bytes from a given offset. I leave 72 and 152 spelled out at the call sites instead of deriving them from the block length, because those literal positions are part of what the tests pin down. The results are the same as before: 0x772E still splits into 7, 7, 2, 14, and the row whose nibbles are 12, 4, 13, 15 still compares against exactly those four values.

For the untouched bytes I build the block that should result and compare it once. The expected block starts as a copy of the 0xAA fill and receives `c.first` and `c.second` at the field's two positions. This also works for one-nibble fields, where the pair's first byte must stay as it was, because those cases already give 0xAA as `first`. The block itself becomes a `BricM7DumpBytes`, which has the same 157 bytes as the vector but lives on the stack.

The obvious way to compare would be `EXPECT_EQ` on the two arrays, but that would make failures harder to read. googletest shortens long containers when it prints them, so a wrong byte far into the block might not appear in the message, whereas the present loop prints the index. I therefore add `firstDifference`, which uses `std::mismatch` and returns the index of the first differing byte, or the block length when there is none. The test makes one assertion on that number, so a failure still says where the stray byte is.

Take a one-nibble field at byte 110 with the value 11. After a correct write, byte 110 holds 0xAA and byte 111 holds 11. The present loop confirms the other bytes with 155 passing assertions. In the new version the expected block has the same two values at 110 and 111, `firstDifference` returns 157, and one assertion passes.

Now suppose a faulty write also clears byte 109. The present loop passes for indices 0 to 108, fails at 109, prints that index and leaves the test, because the check is an `ASSERT_EQ`. The new version gets 109 from `firstDifference`, compares it with 157 and fails with both numbers in the message. Since it is an `EXPECT_EQ`, the remaining cases still run, which gives more information in a single run.

There is one small difference in reporting. If a byte of the field itself is wrong, `firstDifference` may stop there and not mention a stray byte further along. The two direct checks on `firstByte` and `firstByte + 1` stay in place, so the cause is still clear, and the case fails either way. I accept that in exchange for the simpler comparison.

The same helper makes a stronger factory row check nearly free. At present the test spoils bytes 152 to 155, rebuilds them, and then looks at those four bytes and the closing 0xF7. A checksum routine that damaged a payload byte after computing the CRC would pass unnoticed. The contract of `bricM7WriteChecksum` is that it stores only the four nibbles, and the stored nibbles already match the expected ones, so the rebuilt dump must equal the shipped one byte for byte. I hold the shipped dump by const reference and work on a copy, which leaves the table alone.

Each existing expectation on values and offsets stays, and the field loop's condition is carried over in full by the whole-block comparison. `std::mismatch` needs `<algorithm>`, and I include `<array>` directly because the tests now name that type themselves. I have not measured the saving, and for a suite of this size it is probably small in absolute terms. The useful part is that the cost per case no longer includes an assertion for each byte.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,30 @@
 
 namespace
 {
+// The checksum bytes of one block. Their number is fixed, so comparing them needs no heap memory.
+using Nibbles = std::array<std::uint8_t, bricM7ChecksumNibbles>;
+
 // Splits a CRC into the four bytes a block stores, highest nibble first: 0x772E becomes 7, 7, 2,
 // 14. The first shift needs no mask, because only four bits of a 16-bit value are left after it.
-std::vector<std::uint8_t> nibblesOf (std::uint16_t crc)
+Nibbles nibblesOf (std::uint16_t crc)
 {
     return { std::uint8_t (crc >> 12), std::uint8_t ((crc >> 8) & 15), std::uint8_t ((crc >> 4) & 15), std::uint8_t (crc & 15) };
+}
+
+// Copies the four bytes of a block that start at the given offset.
+Nibbles nibblesAt (const std::uint8_t* block, std::size_t first)
+{
+    return { block[first], block[first + 1], block[first + 2], block[first + 3] };
+}
+
+// The index of the first byte in which two blocks differ, or their length when they are equal. One
+// assertion on it covers a whole block and still names the offending byte, which the shortened
+// printout of a long container might not show.
+template <std::size_t Length>
+std::size_t firstDifference (const std::array<std::uint8_t, Length>& actual, const std::array<std::uint8_t, Length>& expected)
+{
+    const auto position = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    return std::size_t (position - actual.begin());
 }
 } // namespace
 
@@ -59,7 +80,7 @@
         // that the CRC covers.
         bricM7WriteField (block.data(), c.field, c.value);
         ASSERT_TRUE (bricM7WriteChecksum (block.data(), block.size()));
-        EXPECT_EQ (std::vector<std::uint8_t> (block.begin() + 72, block.begin() + 76), nibblesOf (c.crc));
+        EXPECT_EQ (nibblesAt (block.data(), 72), nibblesOf (c.crc));
         EXPECT_EQ (bricM7StoredChecksum (block.data(), block.size()), c.crc);
         EXPECT_EQ (block[76], 0xF7);
         // The CRC skips the first eight bytes and runs over bytes 8 to 71, ending just before its
@@ -73,7 +94,7 @@
 // spoilt and rebuilt.
 TEST (BricM7Crc, FactoryRowExamplesAndStaleChecksumsAreReplaced)
 {
-    struct Case { int row; std::vector<std::uint8_t> nibbles; };
+    struct Case { int row; Nibbles nibbles; };
     const Case cases[] {
         {   0, { 0, 8, 1, 6 } },
         {  97, { 12, 4, 13, 15 } },
@@ -83,15 +104,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
-        auto dump = bricM7Programs.at (std::size_t (c.row)).dump;
-        EXPECT_EQ (std::vector<std::uint8_t> (dump.begin() + 152, dump.begin() + 156), c.nibbles);
+        const auto& shipped = bricM7Programs.at (std::size_t (c.row)).dump;
+        auto dump = shipped;
+        EXPECT_EQ (nibblesAt (dump.data(), 152), c.nibbles);
 
         // Whatever the checksum bytes held, a fresh one replaces them.
         std::memset (dump.data() + 152, 0x0F, 4);
         // The fill of four 15s matches none of the expected rows, so a checksum that was not
         // rewritten would show up below.
         ASSERT_TRUE (bricM7WriteChecksum (dump.data(), dump.size()));
-        EXPECT_EQ (std::vector<std::uint8_t> (dump.begin() + 152, dump.begin() + 156), c.nibbles);
+        EXPECT_EQ (nibblesAt (dump.data(), 152), c.nibbles);
+        // With the checksum back in place the whole dump is the shipped one again, so the rebuild
+        // wrote nothing outside its four bytes.
+        EXPECT_EQ (firstDifference (dump, shipped), dump.size());
         EXPECT_EQ (dump[156], 0xF7);
     }
 }
@@ -182,19 +207,20 @@
     {
         SCOPED_TRACE (c.what);
         // 0xAA is no possible nibble, so a byte that still holds it was not written.
-        std::vector<std::uint8_t> block (157, 0xAA);
+        BricM7DumpBytes block;
+        block.fill (0xAA);
+        auto expected = block;
         bricM7WriteField (block.data(), c.field, c.value);
         EXPECT_EQ (block[c.field.firstByte], c.first);
         EXPECT_EQ (block[c.field.firstByte + 1], c.second);
         // Reading a one-nibble field must ignore the pair's first byte, or the 0xAA left there
         // would leak into the value.
         EXPECT_EQ (bricM7ReadField (block.data(), c.field), c.readBack);
-        // Nothing else of the block changes.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (i != c.field.firstByte && i != c.field.firstByte + 1)
-            {
-                ASSERT_EQ (block[i], 0xAA) << i;
-            }
+        // Nothing else of the block changes. The block is compared as a whole, with one assertion
+        // for each case instead of one for each byte.
+        expected[c.field.firstByte] = c.first;
+        expected[c.field.firstByte + 1] = c.second;
+        EXPECT_EQ (firstDifference (block, expected), block.size());
     }
 }
 
